When a base character is followed by a combining mark that its face lacks, the mark alone is taken from a stand-in face and the base stays where it is. The two then come from different fonts, so the mark cannot be positioned by the font that draws its base. When fontconfig's match for the whole combination is a monochrome face that has the base and its marks, draw them all from that face. Otherwise keep today's per-character choice. Characters already drawn from a colour face stay there, and control characters keep their face.

In `itemize`, an attached character keeps the face of the character before it when that face has it. A joiner or selector stays there even when the face lacks it. A mark the face lacks goes to `face_for(c, emoji)`, which looks at the mark alone. Nothing at that point reconsiders the base, which is already in `m_chars` with its own face.

Suppose face 0 has "k" but not some combining mark, and an installed font has both. Today "k" is stored with face 0, and the mark is stored with a stand-in, say face 1. Segments carry a face, so the pair is probably shaped as two separate runs, and HarfBuzz then has no anchor in one font to attach the mark to the letter. The mark lands wherever its own font puts it by default, possibly beside the letter or at the wrong height.

The remedy is to ask fontconfig for the combination. `match_stand_in` already builds a charset from one character, so I let it take further characters and add them to the same charset. The charset only steers the match, as the comment there says, so the caller has to verify the result. The new `join_cluster` does this by checking that the opened face has each character it collected. A simpler way is to look up the mark as today and test whether that face also has the base. However, the best match for the mark alone may lack the base while another font has both, and asking for both gives fontconfig the chance to prefer the second font.

`join_cluster` walks back from the end of `m_chars` to the nearest character that is neither attached nor a mark, so a base with several marks is treated as a whole. Joiners and variation selectors are left out of the required set, because `itemize` already lets them stay in a face that lacks them. When a suitable face is found, the base and everything after it move there, and the new mark gets the same face. In the example, "k" and the mark both end with face 1. When no such face is found, the function returns 0 and moves nothing, so `face_for` gives the mark face 1 while "k" keeps face 0, as today.

Returning 0 for failure is safe here. If face 0 had the base and all its marks, they would normally be in face 0 already and this lookup would not be needed. `open_stand_in` appears to use 0 for failure too, which fits, and the check against the face's coverage turns an unusable result into 0 in any case.

Two kinds of base must not move. An emoji from a colour face would turn into text if a monochrome font happened to cover it and the mark, so a base in a colour face returns 0 at once. In the other direction, the lookup may end with a colour face for ordinary text, so I reject a colour result as well. A control character below 0x20 also returns 0, because `face_for` appears to keep those in face 0 and a following mark is no reason to change that.

Cost matters, because itemizing probably happens each time text is shaped. I remember the answer per combination in `m_face_of_cluster`, including failures, so the same letter and mark do not go to fontconfig twice. Text whose marks are all in the current face never reaches the new function. The visible trade-off is that a letter with a missing mark may now differ in design from its neighbours, which I consider better than a detached accent.

A test should use a primary font without a given mark and a second font with both characters, and expect every glyph of the pair to report the second font's family. Another should use a mark found only in a font without the base, and expect the base to keep face 0. A third should shape a colour emoji followed by a mark its font lacks, and expect the emoji to stay in the colour family.

@@ -133,7 +133,9 @@
 
 // An installed face that has the character, as close to the request as fontconfig finds. For an
 // emoji only a colour face; otherwise a monochrome one when there is one, else a colour one.
-bool match_stand_in(const FontRequest& request, char32_t character, bool emoji, FontFile& file) {
+// Faces that also have the characters of `others` are preferred, but the caller must check them.
+bool match_stand_in(const FontRequest& request, char32_t character, bool emoji, FontFile& file,
+                    std::u32string_view others = {}) {
     std::lock_guard lock(g_mutex);
     if (!fontconfig_ready())
         return false;
@@ -148,6 +150,8 @@
         // may still lack it, which match_pattern checks.
         if (FcCharSet* charset = FcCharSetCreate()) {
             FcCharSetAddChar(charset, character);
+            for (char32_t other : others)
+                FcCharSetAddChar(charset, other);
             FcPatternAddCharSet(pattern, FC_CHARSET, charset);
             FcCharSetDestroy(charset);
         }
@@ -456,11 +460,16 @@
             uint32_t face = previous;
             // A mark or joiner after another character keeps that character's face when the face
             // has it. Example: "e" followed by a combining acute stays in face 0 if face 0 has the
-            // accent. A joiner or selector the face lacks still stays, while a mark the face lacks
-            // gets its own lookup.
+            // accent. A joiner or selector the face lacks still stays. A mark the face lacks takes
+            // its base along to a face that has both, or else gets its own lookup.
             bool attached = !m_chars.empty() && (is_attached(c) || is_mark(m_unicode, c));
-            if (!attached || !m_faces[previous]->has(c))
-                face = attached && is_attached(c) ? previous : face_for(c, emoji);
+            if (!attached) {
+                face = face_for(c, emoji);
+            } else if (!is_attached(c) && !m_faces[previous]->has(c)) {
+                face = join_cluster(text, c);
+                if (face == 0)
+                    face = face_for(c, emoji);
+            }
             // Each character first keeps its own script; neutral ones are resolved below.
             m_chars.push_back({i, i + length, face, hb_unicode_script(m_unicode, c)});
             i += length;
@@ -532,6 +541,38 @@
         }
     }
 
+    // Moves the last base in m_chars, with what is attached to it, to a monochrome stand-in that
+    // has them and the mark, and returns that face; 0, moving nothing, when none is found. A base
+    // in a colour face and a control character stay where they are.
+    uint32_t join_cluster(std::u16string_view text, char32_t mark) {
+        std::u32string cluster(1, mark);
+        size_t base = m_chars.size();
+        char32_t c = 0;
+        do {
+            size_t length = 1;
+            c = code_point_at(text, m_chars[--base].begin, length);
+            // Joiners and selectors need not be in the face.
+            if (!is_attached(c))
+                cluster.push_back(c);
+        } while (base > 0 && (is_attached(c) || is_mark(m_unicode, c)));
+        if (c < 0x20 || m_faces[m_chars[base].face]->color)
+            return 0;
+        // Failures stay in the map as 0, so fontconfig is asked once per combination.
+        auto [known, added] = m_face_of_cluster.try_emplace(cluster, 0u);
+        FontFile file;
+        if (added && match_stand_in(m_request, mark, false, file, cluster)) {
+            uint32_t face = open_stand_in(file, mark);
+            const Face& found = *m_faces[face];
+            if (!found.color && std::all_of(cluster.begin(), cluster.end(),
+                                            [&](char32_t wanted) { return found.has(wanted); }))
+                known->second = face;
+        }
+        if (known->second != 0)
+            for (size_t i = base; i < m_chars.size(); ++i)
+                m_chars[i].face = known->second;
+        return known->second;
+    }
+
     // The face for a character: this one when it has it, else a stand-in found once per
     // character; the missing glyph of this face when no installed face has it. An emoji comes
     // from a colour face when one is installed.
@@ -588,6 +629,7 @@
     int32_t m_underline_thickness{1};
     std::vector<std::unique_ptr<Face>> m_faces;
     std::unordered_map<char32_t, uint32_t> m_face_of;
+    std::unordered_map<std::u32string, uint32_t> m_face_of_cluster;
     hb_buffer_t* m_buffer{nullptr};
     hb_unicode_funcs_t* m_unicode{nullptr};
     // Scratch vectors reused across shape() calls, so they need not be allocated each time.
